When a converted book's files do not match what the end-to-end tests expect, the failure should say where they part. Today the checks that compare a run with several jobs against a run with one job report only that the comparison was false. The check of the TXT settings prints both whole lists of names and encoded bytes. Have these checks name the first entry that is different, missing, extra or out of place, and for different contents the byte offset with a few bytes from each side. What passes and what fails must stay the same.

The two checks that compare a run on several jobs with a run on one job are written as `EXPECT_TRUE(Tree(...) == one)`. When such a check fails, googletest can print only the expression, the value false and the fixed sentence "the same names and bytes as one job gives". That sentence states the requirement and says nothing about how it was broken.

This hurts most in these two places because they guard concurrency. A fault there may appear in one run and be gone in the next, and the test removes its output folders right after the comparison. By the time anyone reads the message, the files that would explain it no longer exist. The message itself therefore has to carry the evidence: which entry, and which bytes.

The settings check has the opposite problem. It uses `EXPECT_EQ` on two `Files` values, so a failure prints every name and all the bytes of both sides. For GBK, Big5 or UTF-16 text, that is probably a long run of escapes in which one wrong byte is hard to find. The information is there, but the reader has to do the comparison again by eye.

The simplest change would be to turn the two `EXPECT_TRUE` checks into `EXPECT_EQ`. I decide against it, because the comparison in the second of them covers 300 chapters. Printing whole chapters from both sides would bury the one fact that matters. `EXPECT_TRUE` is the right check for that amount of data, and it only lacks a useful message.

So I want a function, `FirstDifference`, that takes the actual and the expected `Files` and returns one line of text, or an empty string when they are equal. It walks both lists in step and stops at the first pair that does not match. `Files` is a vector of name and bytes, so one function serves archives, folders and whole trees without knowing which of them it was given.

I keep the equality checks as they are and stream the text after them. The alternative is to compare the returned text with an empty string, but then the strictness of three tests would depend on the helper being right. With the message kept apart, a mistake in the helper can only spoil an explanation and cannot let a wrong output pass. The helper also runs only on failure, because googletest evaluates the streamed operands only then.

Order needs a decision. The settings check deliberately compares archives in order, so the helper must not sort or search for a partner by name. It compares entry 0 with entry 0, entry 1 with entry 1, and so on. If b.txt and a.txt have changed places, it returns "entry 0: b.txt, expected a.txt". For a sorted list with a gap in the middle, the message names the entry that was expected at that position, which is the missing one.

When the names agree but the contents do not, I need the offset of the first differing byte. `std::mismatch` with both end iterators gives it, and it also stops safely when one side is a prefix of the other. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected text. The file already includes `<algorithm>`, so no new header is needed.

The bytes themselves go into the message in hex. They may be in an encoding that the terminal does not use, and cutting a text at an arbitrary offset can split a character anyway. Eight bytes from the offset are enough to recognise a wrong line end or a wrong character. After them comes "end" if the contents stop there, or "..." if more follows, so that a truncated file is not mistaken for a changed one. Each char is converted to `unsigned char` first, since a negative value would give an index outside the digits.

Take contents of "one" where "one\r\n" is expected, under the name a.txt. In the checks against one job, the present form reports false and the fixed sentence. The new message ends with "entry 0: a.txt differs at byte 3: end, expected 0D 0A end". That tells me directly that the final CR LF is missing. The offset equals the length of the shorter side here, and `substr` accepts that position and returns an empty view.

Lists of different length need care too. If all the shared positions match, the loop ends without a result, and the first surplus entry has to be reported instead. With a.txt alone against a.txt and b.txt, the text is "entry 1: none, expected b.txt". With a third entry c.txt on the actual side it is "entry 2: c.txt, expected none". Without these two cases, a lost last chapter would fail the check and leave the explanation empty.

In the check for several jobs, the compared folder is chosen by the loop index, out2 or out4, and the present message does not say which one it was. I hold that name in a variable and put it in the message as well. The tree is also kept in a variable, so the comparison and the explanation refer to the same reading of the folder. The same holds for the single long book, where the compared folder is always out2.

The helper deserves a small test of its own, because its output normally appears only when something else is broken. A table should pin down equal lists, a different name, swapped entries, a byte above 7F, a short text, a long text, a missing entry and an extra one. The byte above 7F covers the conversion to `unsigned char`: "on\xB4\r\n" against "one\r\n" must give B4 and 65 at byte 2. The long text covers the limit of eight bytes and the dots after them.

Nothing about the program under test changes, and no expected output does either. The three comparisons accept and reject exactly the same results as now, and the count checks before the two job comparisons stay in place. Names go into the message as their stored bytes, so a wrongly encoded name may look garbled there. In the settings check, the lists that `EXPECT_EQ` prints are still available for that case.

@@ -28,6 +28,46 @@
 // An output file: its name in UTF-8 and its bytes.
 using File = std::pair<std::string, std::string>;
 using Files = std::vector<File>;
+
+// Up to eight bytes from offset at on, in hex, since they may be in any encoding. "end" follows
+// them where the contents stop, "..." where there is more.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(at, kShown)) {
+    // A char may be negative, which would give an index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    out += ' ';
+  }
+  return out + (bytes.size() - at > kShown ? "..." : "end");
+}
+
+// Says where two lists of files first part, for the message of a failed comparison; "" when they
+// are equal. Entries are compared by position, so one out of place is a difference too.
+std::string FirstDifference(const Files& actual, const Files& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& [name, bytes] = actual[i];
+    const auto& [expectedName, expectedBytes] = expected[i];
+    const std::string place = "entry " + std::to_string(i) + ": " + name;
+    if (name != expectedName) return place + ", expected " + expectedName;
+    if (bytes == expectedBytes) continue;
+    // With both ends given, this stops at the end of the shorter contents.
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(),
+                                       expectedBytes.end());
+    const auto at = static_cast<size_t>(parting.first - bytes.begin());
+    return place + " differs at byte " + std::to_string(at) + ": " + HexFrom(bytes, at) +
+           ", expected " + HexFrom(expectedBytes, at);
+  }
+  // One list is the beginning of the other: the first surplus entry is the difference.
+  const std::string next = "entry " + std::to_string(common) + ": ";
+  if (actual.size() > common) return next + actual[common].first + ", expected none";
+  if (expected.size() > common) return next + "none, expected " + expected[common].first;
+  return "";
+}
 
 // "\n" ends a paragraph in the source and becomes CR LF in the output.
 std::string WithCrLf(std::string_view text) {
@@ -164,6 +204,41 @@
   return test::RunProgram(VELISTO_CONVERT_BIN, args, dir.Path());
 }
 
+// The messages of the comparisons below, which are seen only when one of them fails.
+TEST(FirstDifferenceTest, NamesTheEntryAndTheByte) {
+  const Files expected = {{"a.txt", "one\r\n"}, {"b.txt", "two\r\n"}};
+  const struct {
+    const char* name;
+    Files actual;
+    std::string difference;
+  } cases[] = {
+      {"equal", expected, ""},
+      {"another name",
+       {{"a.txt", "one\r\n"}, {"c.txt", "two\r\n"}},
+       "entry 1: c.txt, expected b.txt"},
+      {"out of order",
+       {{"b.txt", "two\r\n"}, {"a.txt", "one\r\n"}},
+       "entry 0: b.txt, expected a.txt"},
+      {"a byte above 7F",
+       {{"a.txt", "on\xB4\r\n"}, {"b.txt", "two\r\n"}},
+       "entry 0: a.txt differs at byte 2: B4 0D 0A end, expected 65 0D 0A end"},
+      {"too short",
+       {{"a.txt", "one"}, {"b.txt", "two\r\n"}},
+       "entry 0: a.txt differs at byte 3: end, expected 0D 0A end"},
+      {"too long",
+       {{"a.txt", "one\r\n"}, {"b.txt", "two\r\nand more of it"}},
+       "entry 1: b.txt differs at byte 5: 61 6E 64 20 6D 6F 72 65 ..., expected end"},
+      {"missing entry", {{"a.txt", "one\r\n"}}, "entry 1: none, expected b.txt"},
+      {"extra entry",
+       {{"a.txt", "one\r\n"}, {"b.txt", "two\r\n"}, {"c.txt", ""}},
+       "entry 2: c.txt, expected none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.actual, expected), c.difference);
+  }
+}
+
 TEST(ConvertEndToEndTest, SettingsShapeTheTxtFilesOfABook) {
   // In book order, the order in which the entries of an archive are expected.
   const std::vector<std::string> byTitle = {"静夜思.txt", "春晓.txt", "后来.txt"};
@@ -233,7 +308,8 @@
     const bool zipped = c.output.ends_with(".zip");
     // Vectors compare in order, so for an archive this checks the order of the chapters as well as
     // their names and bytes.
-    EXPECT_EQ(zipped ? ZipEntries(output) : FolderFiles(output), c.files);
+    const Files files = zipped ? ZipEntries(output) : FolderFiles(output);
+    EXPECT_EQ(files, c.files) << FirstDifference(files, c.files);
   }
 }
 
@@ -340,8 +416,10 @@
       // The runs write to out1, out2 and out4, so equal logs also require that the log does not
       // name the save folder.
       EXPECT_EQ(results[i].Out, results[0].Out);
-      EXPECT_TRUE(Tree(dir / ("out" + std::string(i == 1 ? "2" : "4"))) == one)
-          << "the same names and bytes as one job gives";
+      const std::string folder = i == 1 ? "out2" : "out4";
+      const Files several = Tree(dir / folder);
+      EXPECT_TRUE(several == one) << folder << " must hold the same names and bytes as one job gives: "
+                                  << FirstDifference(several, one);
     }
     // The next setting must find the names free again, or its counts and names would include this
     // round's output.
@@ -376,7 +454,10 @@
     // which adds only its 300 entries.
     EXPECT_EQ(one.size(), output == std::string("TextCompress=1") ? 301u : 300u)
         << "300 chapters (in the book's folder)";
-    EXPECT_TRUE(Tree(dir / "out2") == one) << "the same names and bytes as one job gives";
+    const Files two = Tree(dir / "out2");
+    // Not EXPECT_EQ, which would print whole chapters from both sides.
+    EXPECT_TRUE(two == one) << "out2 must hold the same names and bytes as one job gives: "
+                            << FirstDifference(two, one);
     std::filesystem::remove_all(dir / "out1");
     std::filesystem::remove_all(dir / "out2");
   }
